A tool with no text and no usable image still pops up a blank balloon, and so does one whose notify window leaves the content empty when asked. Show no balloon in that case, so a notify window can decline a tip for the moment.

ShowTool sends TTO_GETCONTENT to the notify window with a pointer to m_current, checks that the tooltip window exists and then measures. Nothing between the answer and Measure asks whether there is anything to draw. The margins are added regardless, so content of zero width still gives W = 24, and H is at least 20 for any content height. The user then sees an empty bubble pointing at the cursor. The score window registers its rectangles with an empty text and itself as notify window, so an empty answer is a natural way for it to say that it has nothing to tell at that spot.

I add a small predicate, HasContent, next to ValidId, and ask it about m_current after the notify window has answered. Asking earlier, when the tool is registered, would be wrong, because an empty default text is legitimate for a tool that is filled in later. Testing the measured size instead is tempting, but a size of zero could probably also come from a failed measurement, and an empty string may still measure one line high. Looking at the text and the image directly states the intent.

A text counts when textMode is not 0 and its length is above 0. An image counts when imageMode is not 0 and GetObject can read the bitmap, so a null or dead handle alone does not produce a balloon. An empty text beside a usable image still shows the image. When there is nothing to show, I call Hide before returning: m_current has already been replaced, so a balloon left up from a direct ShowTool call would no longer match it.

With text "" and no image, the present lines go on to size and show a blank balloon, while the new lines hide the window and return. With text "Fan" both take the same path to Measure. A test should pin down that an empty answer leaves the window hidden, that a later answer with text shows it, and that an image with an empty text still appears. Callers that register an empty text without a notify window also stop getting a blank balloon.

@@ -21,6 +21,16 @@
 constexpr UINT_PTR kHideTimer = 2;
 
 bool ValidId(int id) { return id >= 0 && id <= 0xFFFF; }
+
+// Whether the tool has anything to draw: a text that is not empty, or an image that GetObject can
+// read. An empty text beside a usable image still counts, since the image is shown.
+bool HasContent(const ToolTipEntry& tool)
+{
+    if (tool.textMode != 0 && tool.text.GetLength() > 0)
+        return true;
+    BITMAP bm {};
+    return tool.imageMode != 0 && tool.image && ::GetObject(tool.image, sizeof bm, &bm);
+}
 
 } // namespace
 
@@ -267,6 +277,12 @@
         ::SendMessage(m_current.notify, TTO_GETCONTENT, 0, reinterpret_cast<LPARAM>(&m_current));
     if (!::IsWindow(m_hWnd))
         return;
+    // A notify window declines the balloon by leaving the content empty. A balloon that is still up
+    // goes away too, because m_current no longer holds what it shows.
+    if (!HasContent(m_current)) {
+        Hide();
+        return;
+    }
     SIZE content = Measure(m_current);
     // The content gets margins of 12 at the sides and 10 above and below; the tail takes 10 more
     // rows of the window. Content of 80 x 13 gives W = 104, H = 33 and a window of 104 x 43.
